While the game loads, the consent scene's loading panel shows a title, the fixed text "LOADING..." and a bar that starts empty. Nothing marks where the full bar would end, so an empty bar cannot be seen at all and a partly filled one does not tell the player how much is left. Show the bar's full length behind it from the start, and show its progress below it as a whole percentage that follows the bar. The percentage must read 100% only when the bar is completely full. The bar's own name, place, size and colour stay as they are.

The loading panel is built at the end of BuildConsentScene. It gets two labels, LoadingTitle and LoadingText, and then a box named LoadingFiller, 800 by 30 canvas units, whose Image is handed to the starter as loadingFiller and emptied with SetFillAmount(0.0f). That Image is the only thing on the panel that moves, because the text "LOADING..." is set once here.

The weakness follows from that. At a fill of 0 the bar draws nothing, and no other object stands where it will grow. At a fill of 0.25 a player sees a strip about 200 units long on a plain background, with no hint that the full length is 800. Progress can only be judged against an end, and the panel shows no end.

Two things fix this, and they belong together. The first is a track: a box behind the filler, slightly larger on each side, in a colour that stands out from both the screen and the bar. The second is a number under the bar. The track shows the proportion at a glance, and the number still tells the player something when the bar moves slowly.

The track has to be a sibling of LoadingFiller and not its parent. Transform::Find accepts paths of names, so code or tests may well look up the filler directly under LoadingPanel, and putting it inside another box would break such a path. As siblings, their order matters: later objects in scene order are on top, so the track must be created first. Both boxes use kCenter as anchor, and therefore as pivot, with the same position, so the larger one surrounds the smaller one evenly.

For the track's colour I take kPanelColor, which the layout helpers already provide for framed boxes. It is lighter than kScreenColor and darker than the kButtonColor of the bar, so I need no new shade. The margin is 4 units on every side, which gives a track of 808 by 38 around the 800 by 30 bar. I derive those figures from the bar's size and keep the size and position as named constants, so that the two boxes cannot drift apart if someone later resizes the bar.

The number needs something that updates it. The obvious owner is StarterScriptConsent, since it drives the bar, but it has no field for a label, and its header is outside this change. A small component private to this file does the job without touching it. It holds a Ref to the bar's Image and a Ref to the label's Text, and copies the fill into the text. It reads the state that the starter already writes, so the starter does not need to know that the number exists.

I put the copying in LateUpdate and not in Update. LateUpdate runs after every Update of the frame, so a fill written during Update appears in the text in that same frame, whatever the order of the components. The starter advances the bar from a routine, and I expect routines to resume before LateUpdate. If they resume later, the number trails the bar by one frame, which nobody would notice. Components of inactive objects receive no calls, so the component does no work while the panel is hidden.

Rounding is the one real choice in the conversion. Rounding to nearest would turn a fill of 0.996 into "100%" while the bar still has a gap at its end. Truncating gives "99%" there, and "100%" appears only at a fill of exactly 1. A fill of 0.5 gives "50%". Image keeps its fill within 0..1 and counts NaN as 0, so the conversion needs no clamping of its own and the cast to int is safe.

The label also needs a correct text before the component first runs. I let the builder and the component share one conversion function and create the label with the text for the bar's actual fill, which is 0 at that point. The panel therefore opens with "0%" and not with an empty line, and the format is written in one place. Under the present code the same moment shows just the title, "LOADING..." and an invisible bar.

With a track, a label and a component to wire up, the bar deserves its own builder function, which returns the Image. BuildConsentScene then only assigns the result to starter.loadingFiller. The existing remark that Box puts an Image on the object moves along with the unchecked pointer it explains. The label sits at -110 with a height of 44, so its top edge is at -88, clear of the track's lower edge at -79. LoadingText, centred at 20 and 60 high, ends at -10, well above the track.

The other effects are small. The track's Image takes taps as every box does, but the whole panel already has a background from Panel, so no tap behaves differently. The component checks both Refs before using them. The label, the bar and the component sit under the same panel and normally go away together, but the check costs nothing and matches how Ref is used elsewhere. The file's opening comment should mention the new component, because it describes what the scene consists of.

A test should build the scene, find the filler under the loading panel at its old path, and check that it is still 800 by 30 with a fill of 0 and that the label reads "0%". With the panel active, it should then set the fill to 0.5, 0.996 and 1 in turn, advance a frame each time, and expect "50%", "99%" and "100%". The starter also writes the fill once loading begins, so that part should run while the starter is idle. A further check worth having is that the track comes before the filler in sibling order, since the bar would be hidden otherwise.

@@ -4,6 +4,8 @@
  * path and hands it to StarterScriptConsent, along with a hidden consent panel, a hidden loading
  * panel and the bar inside it. The template therefore has to be registered before the scene is
  * built. Clip pointers and outside addresses reach the builders as copies held by the callbacks.
+ * The bar lies on a track of its full length, and a small component of this file keeps the
+ * percentage below it in step with its fill; the starter knows of neither.
  */
 #include "content/ConsentScene.h"
 
@@ -15,11 +17,18 @@
 #include "menus/SoundController.h"
 #include "menus/StarterScriptConsent.h"
 #include "platform/audio/audio.h"
+#include "platform/core/scene.h"
+#include "platform/ui/ui.h"
 
 namespace sable {
 namespace {
 
 using namespace layout;
+
+// The loading bar's place on its panel, and how far its track shows around it on every side.
+constexpr Vector2 kLoadingBarPosition{0, -60};
+constexpr Vector2 kLoadingBarSize{800, 30};
+constexpr float kLoadingTrackEdge = 4.0f;
 
 // RegisterClips fills this struct by position, so a field added or moved here needs the same
 // change in its list. The playerDeath field carries the clip registered as "PlayerHitByEnemy".
@@ -37,6 +46,26 @@
             AudioClip::Register("InGameMusic", 128.0f), AudioClip::Register("PlayerHitByEnemy", 1.4f),
             AudioClip::Register("Hit", 0.35f),         AudioClip::Register("Type", 0.06f)};
 }
+
+// A fill of 0..1 as whole percent, rounded down so that "100%" stands only beside a full bar.
+std::string PercentText(float fill) {
+    return std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+}
+
+// Writes the fill of a bar into a label, every frame while the label is shown.
+class LoadingPercent final : public Component {
+public:
+    Ref<Image> bar;
+    Ref<Text> label;
+
+    // Late, so that a fill set in any Update of the frame is the one written.
+    void LateUpdate() override {
+        const Image* source = bar.Get();
+        Text* target = label.Get();
+        if (!source || !target) return;
+        target->text = PercentText(source->fillAmount());
+    }
+};
 
 // The persistent services: sound, the more-games loader, and the ad manager with its network
 // adapters and our own cross-promotion ads.
@@ -63,6 +92,29 @@
     loader.cloudURLFromDropbox = addresses.moreGamesDocumentURL;
     loader.cloudURLFromGDrive = addresses.moreGamesFallbackURL;
     loader.storeHost = addresses.storeHost;
+}
+
+// The loading panel's bar, still empty, on its track and with its percentage below. Returns the
+// bar's image, which the starter fills.
+Image& BuildLoadingBar(SceneObject& loading) {
+    // The track comes first, because later objects in scene order lie on top. It is a sibling of
+    // the filler, not its parent, so the filler stays directly under the panel.
+    Box(loading, "LoadingTrack", kCenter, kLoadingBarPosition,
+        {kLoadingBarSize.x + 2 * kLoadingTrackEdge, kLoadingBarSize.y + 2 * kLoadingTrackEdge},
+        kPanelColor);
+    SceneObject& filler =
+        Box(loading, "LoadingFiller", kCenter, kLoadingBarPosition, kLoadingBarSize, kButtonColor);
+    // Relies on Box putting an Image on the object, since the pointer is used unchecked on the
+    // next line, where the bar is emptied.
+    Image* bar = filler.GetComponent<Image>();
+    bar->SetFillAmount(0.0f);
+
+    Text& label = Label(loading, "LoadingPercent", PercentText(bar->fillAmount()), kCenter,
+                        {0, -110}, {200, 44}, 28.0f);
+    LoadingPercent& percent = label.gameObject().AddComponent<LoadingPercent>();
+    percent.bar = bar;
+    percent.label = &label;
+    return *bar;
 }
 
 void BuildConsentScene(const OutsideAddresses& addresses) {
@@ -92,11 +144,7 @@
     SceneObject& loading = Panel(canvas, "LoadingPanel", kScreenColor, false);
     Label(loading, "LoadingTitle", "SABLE OPS", kCenter, {0, 120}, {800, 90}, 64.0f);
     Label(loading, "LoadingText", "LOADING...", kCenter, {0, 20}, {600, 60}, 36.0f);
-    SceneObject& filler = Box(loading, "LoadingFiller", kCenter, {0, -60}, {800, 30}, kButtonColor);
-    // Relies on Box putting an Image on the object, since the pointer is used unchecked on the
-    // next line, where the bar is emptied.
-    starter.loadingFiller = filler.GetComponent<Image>();
-    starter.loadingFiller->SetFillAmount(0.0f);
+    starter.loadingFiller = &BuildLoadingBar(loading);
     starter.loadingPanel = &loading;
 }
 
